Static files whose own names carry a hexadecimal content hash, such as main.3f2a9c1b.js, currently go out with the same one-day cache lifetime as app.js. Such a name changes whenever the content does, so browsers fetch identical bundles again every day for no benefit. Please let browsers keep these files for a year and treat them as immutable. Other non-HTML files should keep today's one-day lifetime, and HTML, including the index.html fallback, should still be sent without a cache header. Names that merely contain a date or image dimensions must not be mistaken for hashed ones.

Today the caching of a static file comes down to one boolean. resolveStaticFile calls fileAnswer with !name.endsWith(".html") as the last argument, and fileAnswer turns a true value into Cache-Control: public, max-age=86400. A false value leaves the header out. There are therefore two outcomes, a day or no header, and nothing in the name except the .html ending has any influence on the choice.

That is a sensible default for a name like app.js, because the same URL serves different bytes after the next release and a day limits how long a browser can show the old ones. It is wasteful for main.3f2a9c1b.js. A build tool that puts a content hash into the name gives new content a new name, so the bytes behind the old URL never need to be checked again. After a day the browser still asks for them, and fileAnswer reads the whole file and sends it once more.

One alternative is to make the repeat request cheap, with an ETag or Last-Modified and a 304 answer. That needs the request's headers, and the web server hands serveStaticFile only the root folder, the searched folders and request.segments(). Supporting it would change the interface for every caller, and the browser would still make a round trip per file. The requested name is already available here, and for hashed files it is the better signal, since it removes the request altogether.

Another alternative is to raise the lifetime for everything that is not HTML. That would break plain names: a browser could hold an outdated app.js for a year, with no way for the server to recall it. The two mistakes do not cost the same. A hashed file taken for a plain one costs one download a day, as now, while a plain file taken for a hashed one can stay stale for a very long time. The recognition therefore has to be strict, and anything doubtful should keep the day.

I want the test to work on the parts of the file name. QFileInfo::completeBaseName drops the folders and the last ending by looking at the text alone, so assets/main.3f2a9c1b.js becomes main.3f2a9c1b. I then treat dash, underscore and dot alike as separators and ask whether any part is a hash. Looking at all parts rather than only the last one also covers names such as main.3f2a9c1b.chunk.js and main.3f2a9c1b.js.map, where something else follows the hash.

A part counts as a hash when it has at least eight characters, all of them digits or the lower-case letters a to f, and when both a digit and a letter occur. The mixture matters because eight digits are easily a date: report-20240131.json has a part that is valid hexadecimal, but nothing says its content is fixed. The price is that a real hash that happens to consist of digits alone keeps the one-day lifetime, which is the harmless direction.

Image dimensions are the other trap. In hero-1920x1080.jpg the last part has nine characters and mixes digits with a letter, so a rule that accepted any letters would give a replaceable picture a year. The x is not a hexadecimal digit, so the part is rejected. This is also why I do not accept hashes over a wider alphabet: an ordinary word with a version number, such as Version2, would then look just like one. Files with such hashes simply stay at a day.

Take the segments assets and main.3f2a9c1b.js, with the file present. The present expression yields true, so the header is public, max-age=86400. With the new rule the parts are main and 3f2a9c1b; the second has eight characters, with digits and letters, so the header becomes public, max-age=31536000, immutable. The number is 365 days in seconds. The immutable directive tells browsers that support it not to revalidate even on a reload, and others ignore it.

For app.js, the only part is app, which is too short, so the header remains public, max-age=86400, byte for byte. For about.html the answer still has no Cache-Control. I check the .html ending before looking for a hash, so page.3f2a9c1b.html goes without the header as well. The comparison is the same case-sensitive one as now, which keeps the boundary between HTML and other files where it is.

The choice has to follow the requested name and not the resolved path. The comment at the call already says this about the content type, and the reason is stronger for caching, because browsers store by URL. If app.js is a link to app.3f2a9c1b.js, the link will point elsewhere after the next build, so a year based on the target would pin the old bundle to a stable URL. The call already passes resolved for reading and uses name for everything else, and I keep that split and extend the comment.

The index fallback needs equal care. When a hashed bundle no longer exists, the request can end in index.html, which is sent under the bundle's URL. If that answer were stored for a year, the browser would keep HTML in place of a script. The fallback passes a fixed false today, and its replacement must be just as fixed, independent of the name that was asked for. I want a short comment there, since someone could later be tempted to pass the name along for symmetry.

A boolean cannot express three outcomes, and a second boolean beside it would allow a meaningless combination. A small enum inside the anonymous namespace fits better: no header, a day, or a year. One function picks the value from the name and another maps it to the header text, so fileAnswer only sets what it is given and still knows nothing about names. All of this is internal to the file, so the signature of serveStaticFile and its callers are untouched.

The extra work is small and stays where the file is already being read. The name is scanned once per answered file, with no further disk access, because completeBaseName does not need the file to exist. The only new dependency is the standard algorithm header, for any_of. The opening comment should also mention the caching rule, as the lifetime is now a decision of its own and not a detail of the .html ending.

A test should pin the full header text for a hashed script, and the one-day text for app.js, report-20240131.json and hero-1920x1080.jpg. It should also cover a seven-character part such as 3f2a9c1, which must stay at a day, and a hash that appears only in a folder name, which must not count. The last two cases are a link with a plain name to a hashed file, which gets a day, and a missing hashed name that falls back to the index, which gets no Cache-Control. Tests that use plain names probably exist already and should hold unchanged.

@@ -3,6 +3,9 @@
  * is no root and otherwise hands the work to a pool thread, since resolving links and reading the
  * file can block. There resolveStaticFile checks the segments, then the joined path, then the path
  * with its links resolved, and only then reads the file or falls back to index.html.
+ *
+ * How long a browser may keep a file follows from the requested name: HTML gets no cache header, a
+ * name with a content hash in it gets a year, and any other name gets a day.
  */
 #include "web_server/static_files.h"
 
@@ -12,9 +15,21 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace cirrodesk {
 
 namespace {
+
+// How long a browser may keep an answer without asking again.
+enum class Caching {
+    NoHeader, // HTML: no Cache-Control is sent
+    Day,      // a fixed name, whose content changes with a new build
+    Year,     // a name with a content hash: new content comes under a new name
+};
+
+// Build tools shorten their hashes, but seldom below this many characters.
+constexpr int shortestHash = 8;
 
 bool insideFolder(const QString& canonicalRoot, const QString& canonicalPath)
 {
@@ -44,7 +59,61 @@
     return {};
 }
 
-WebAnswer fileAnswer(const QString& path, const QByteArray& contentType, bool cacheable)
+// Whether part, a piece of a file name, looks like a content hash in lower-case hexadecimal.
+// In doubt the answer is no: a hash that is missed costs a download a day, while a
+// fixed name taken for a hashed one could stay outdated for a year.
+bool isContentHash(const QString& part)
+{
+    if (part.size() < shortestHash)
+        return false;
+    bool digitSeen = false;
+    bool letterSeen = false;
+    for (const QChar c : part) {
+        if (c >= u'0' && c <= u'9')
+            digitSeen = true;
+        else if (c >= u'a' && c <= u'f')
+            letterSeen = true;
+        else
+            return false; // this also keeps out dimensions like 1920x1080
+    }
+    // Digits alone may be a date like 20240131, and letters alone a word.
+    return digitSeen && letterSeen;
+}
+
+bool hasContentHash(const QString& name)
+{
+    // completeBaseName looks at the text only and drops the folders and the last ending:
+    // assets/main.3f2a9c1b.js gives main.3f2a9c1b.
+    QString base = QFileInfo(name).completeBaseName();
+    base.replace(u'-', u'.');
+    base.replace(u'_', u'.');
+    // Any part may be the hash, as in main.3f2a9c1b.chunk.js or main.3f2a9c1b.js.map.
+    const QStringList parts = base.split(u'.');
+    return std::any_of(parts.cbegin(), parts.cend(), isContentHash);
+}
+
+Caching cachingOf(const QString& name)
+{
+    if (name.endsWith(QLatin1String(".html")))
+        return Caching::NoHeader;
+    return hasContentHash(name) ? Caching::Year : Caching::Day;
+}
+
+// The Cache-Control value; empty when the header is left out.
+QByteArray cacheControl(Caching caching)
+{
+    switch (caching) {
+    case Caching::NoHeader:
+        break;
+    case Caching::Day:
+        return QByteArrayLiteral("public, max-age=86400");
+    case Caching::Year:
+        return QByteArrayLiteral("public, max-age=31536000, immutable");
+    }
+    return {};
+}
+
+WebAnswer fileAnswer(const QString& path, const QByteArray& contentType, Caching caching)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -53,8 +122,9 @@
     answer.status = 200;
     answer.body = file.readAll();
     answer.setHeader(QByteArrayLiteral("Content-Type"), contentType);
-    if (cacheable)
-        answer.setHeader(QByteArrayLiteral("Cache-Control"), QByteArrayLiteral("public, max-age=86400"));
+    const QByteArray control = cacheControl(caching);
+    if (!control.isEmpty())
+        answer.setHeader(QByteArrayLiteral("Cache-Control"), control);
     return answer;
 }
 
@@ -83,15 +153,18 @@
     // Both tests are needed. For a missing app.js/x the resolved path is the existing ancestor
     // app.js, a file that would be served under the wrong name without the first test. An existing
     // folder fails the second one and gets the index. The type follows the requested name, not the
-    // link's target, and HTML goes out without the cache header.
+    // link's target, and so does the caching: app.js may be a link to app.3f2a9c1b.js, and after
+    // the next build it leads to another file.
     if (QFileInfo(requested).exists() && QFileInfo(resolved).isFile())
-        return fileAnswer(resolved, staticContentType(name), !name.endsWith(QLatin1String(".html")));
+        return fileAnswer(resolved, staticContentType(name), cachingOf(name));
     const QString index = canonicalRoot + QStringLiteral("/index.html");
     // The index may itself be a link, so it passes the same inside-the-root check; one that leads
     // out ends in 404.
     const QString indexResolved = QFileInfo(index).canonicalFilePath();
     if (!indexResolved.isEmpty() && insideFolder(canonicalRoot, indexResolved) && QFileInfo(indexResolved).isFile())
-        return fileAnswer(indexResolved, QByteArrayLiteral("text/html; charset=utf-8"), false);
+        // Never by the requested name: the index sent for a missing main.3f2a9c1b.js must not be
+        // kept for a year in its place.
+        return fileAnswer(indexResolved, QByteArrayLiteral("text/html; charset=utf-8"), Caching::NoHeader);
     return WebAnswer::text(404, QStringLiteral("File not found"));
 }
 
